On a file system without hard links, such as a FAT-formatted stick, a set of files written together cannot be rolled back properly. If a later rename fails, the targets already replaced are deleted, so the user loses both the new export and the good old one. The old files should come back there too, with their contents and permission, whenever there is room to keep a copy of them.

KeepOldTarget gives the old target a second name so that the rollback can put it back. The only means it has is ::link, and when that call fails it returns an empty path. The rollback loop treats an empty kept[i] as a target with nothing to restore and calls ::unlink on it. That is right for a target that did not exist before, but wrong for one whose old file merely could not be linked. FAT refuses hard links altogether, and exports to a removable drive are a plausible use. The DIAdem exporter commits its data file and its descriptor as a pair, so it depends on this rollback.

Take an existing run.dat on FAT whose partner's rename fails after run.dat has been replaced. Today ::link returns -1, KeepOldTarget returns {}, and the rollback unlinks run.dat, so the old data is gone. With a copy as the fallback, KeepOldTarget returns a name like .run.dat.old.k3Qx9a, kept[0] is not empty, and the ::rename in the loop puts the old bytes back. The loop needs no new logic, because it only cares that the kept path names a file in the same folder.

I considered renaming the old target aside instead of copying it, which would cost no extra space. However, the target would then be missing until the new file takes its place, and a crash in that interval would leave no file under its name. A copy leaves the target untouched until the rename replaces it. The hard link stays the first choice because it is cheap, so only a failed ::link pays for the copy. I write the copy through TSafeFileWriter, since a restored file should be as safely on disk as any other, and that class syncs its data and discards an uncommitted file. The mode comes from the st that KeepOldTarget has already filled in, masked with 07777.

Data files can be large, so I read in pieces of 65536 bytes rather than loading the whole file. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. An empty file causes no Write at all but still yields an empty copy, which is the correct thing to restore. If the copy fails, for example on a full disk, the EFileError is swallowed and KeepOldTarget returns {} as it does now. Such a target can still be lost in a rollback, but a failed precaution should not block a save that would otherwise succeed. A restored copy also carries a new modification time, unlike a hard link.

A test should make the second target a directory so that its rename fails, then check that the first target has its old contents and permission and that no .old. file remains. On an ordinary file system this exercises only the link, so the fallback needs a FAT mount or a ::link forced to fail. An empty file and one longer than 65536 bytes are both worth covering there. The comments that speak only of hard links need to mention the copy as well.

@@ -3,7 +3,8 @@
  * renamed over it; any failure removes the temporary file and throws EFileError. TSafeFileWriter
  * steps through Write, Finish and Commit, and its destructor discards an uncommitted file.
  * CommitTogether finishes a whole set of writers before renaming any of them, and keeps hard links
- * to the old targets so it can restore them if a later rename fails.
+ * to the old targets (or copies, where the file system gives no links) so it can restore them if a
+ * later rename fails.
  */
 #include "base/SafeFile.h"
 
@@ -109,9 +110,27 @@
 
 namespace {
 
+// Copies an existing target to the free name `copy` beside it, with the given
+// permission. The copy goes through a writer of its own, so it is complete and
+// synced before it gets its name. Answers whether the copy was made.
+bool CopyOldTarget(const fs::path& target, const fs::path& copy, mode_t mode) {
+  return IgnoreFailure<EFileError>("the new files can be saved without a way back", [&] {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw EFileError("Cannot open \"" + target.string() + "\": " + std::strerror(errno));
+    TSafeFileWriter out(copy, mode);
+    // Copied in pieces, because a data file can be large; the last piece may be short.
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+      out.Write(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw EFileError("Cannot read \"" + target.string() + "\"");
+    out.Commit();
+  });
+}
+
 // A second name for an existing target, so that it can be put back after it
-// was replaced. Empty when the target does not exist or the file system
-// gives no hard links (then the target cannot be put back).
+// was replaced: a hard link, or a copy where no link can be made. Empty when
+// the target is no existing regular file, or when it can be neither linked
+// nor copied (then it cannot be put back).
 fs::path KeepOldTarget(const fs::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -124,7 +143,10 @@
   if (fd < 0) return {};
   ::close(fd);
   ::unlink(templ.c_str());
-  if (::link(target.c_str(), templ.c_str()) != 0) return {};
+  // Some file systems (FAT) have no hard links; a copy serves as well, at the cost of its space.
+  if (::link(target.c_str(), templ.c_str()) != 0 &&
+      !CopyOldTarget(target, templ, st.st_mode & 07777))
+    return {};
   return templ;
 }
 
@@ -144,8 +166,8 @@
     // Put back what the set replaced so far: the targets stay a matching set.
     for (size_t i = 0; i < done; ++i) {
       const fs::path& target = files.begin()[i]->Path();
-      // A target without a kept link is removed, as is a target whose old file cannot be renamed
-      // back.
+      // A target without a kept link or copy is removed, as is a target whose old file cannot be
+      // renamed back.
       if (kept[i].empty() || ::rename(kept[i].c_str(), target.c_str()) != 0) ::unlink(target.c_str());
       kept[i].clear();
     }
